A block cut, erase, fill or paste can change thousands of cells with one key, and Alt-Z and Alt-R should take it back and bring it again whole. The block tests never press either key, so a lost cell or a misplaced cursor after undoing one would go unnoticed here. Cover undo and redo for cut, erase and fill on the edge rectangles and for both pastes, checking the whole canvas and the cursor each way. A plain copy, and a paste before any copy, should leave nothing to undo.

The block tests check what each command does to the canvas and then stop. `EachOperationOnRectanglesAtTheEdgesOfThePicture` compares every cell after the key, and the two paste tests do the same after Alt-V, but none of these places goes on to press Alt-Z or Alt-R. Block commands are the ones where undo matters most, because a single key can replace the whole picture.

As `commands/history.h` describes it, the history works by comparison: after a key, the picture is compared with a copy from the last step, and the cells that differ become one step. No command records anything itself. A block command should therefore be undoable without code of its own, and that is exactly the kind of property that breaks silently. The rectangles in `kEdgeRectangles` are good probes for it, since they touch the first and last columns and rows, where a wrong index into the picture would show.

The fixture needs one correction first. `HeadlessTest::SetUp` calls `StartHistory`, but `BlocksTest::SetUp` writes the pattern into `Canvas` afterwards. The history's copy is then still the empty picture, so the first key handled would turn the whole pattern into a step. An undo of the block command itself would probably still work, but the number of undoable steps would be one too high, and a check for "exactly one step" would be impossible. Calling `StartHistory` again once the pattern is in place makes the pattern the starting point.

`PasteWritesTheBlockAtTheCursorCellForCell` has the same issue on a smaller scale. It sets `Canvas[1][1]` and `Canvas[2][0]` directly after the fixture has run. Those two cells would become a step at the next key, so this test also has to restart the history after preparing them and before it marks the block.

Each undoable case needs three comparisons of the whole canvas: after the command, after Alt-Z and after Alt-R. The present tests write that double loop out each time, and in different ways. The edge test counts mismatches and names the first three, while the paste tests stop at the first one. Tripling those loops would bury the point of each test, so I want one fixture helper, `ExpectCanvas`, that takes a function giving the expected cell for a column and row. I keep the edge test's way of reporting, because three named cells and a count tell more about a misplaced rectangle than a single cell does.

A second helper, `ExpectOneStep`, holds the undo and redo sequence. It takes the cursor position from before the command and the expected canvas before and after it. It checks that one step can be undone, presses Alt-Z, compares the canvas and the cursor, checks that the step is now redoable, presses Alt-R and compares again. A `SCOPED_TRACE` around each half says which key the failure belongs to, since both halves report through the same lines in `ExpectCanvas`.

The cursor needs some care. The history promises to put it back where it was before the key, and for a marked block that is the corner the cursor was walked to, so `rect.to_column` and `rect.to_row` are the expected values after Alt-Z. Where the cursor stands after the command is a different matter, and these tests do not fix it anywhere. The helper therefore reads the position before undoing and requires Alt-R to return to that same position, which pins the history's behaviour without inventing a rule for the block commands.

The single-cell rectangle `{79, 299, 79, 299}` makes a clear example. `PatternCell(79, 299)` is 0xD06A. A fill with set 2, foreground 14 and background 9 leaves 0xC9 with attribute 0x9E there, so the cell holds 0x9EC9. The present test verifies that value and ends. With the new checks, Alt-Z must bring 0xD06A back with the cursor at column 79, row 299, and Alt-R must give 0x9EC9 again. The pattern and the fill differ in this cell, so even the smallest rectangle is certain to produce a step.

At the other end, the rectangle `{0, 0, 79, 299}` changes up to 24,000 cells in one key. The history's ring holds 131,072 changes, so a step of that size fits and must not be dropped. Checking that exactly one step is undoable catches both a block command split into several steps and one that is discarded for its size.

Copying belongs to the same table but has the opposite expectation. It changes no cell, so `UndoableSteps()` must be 0 after it. I capture the choice between changing and copying in plain variables before building the expected-canvas lambda, because capturing the structured binding `operation` itself is something older compilers reject even in C++20 mode.

The undo and redo in the edge test come before the existing checks on `CopyCount`, `CopiedColumns` and the copied cells. That order is deliberate. A cut that has been undone and redone must still have reached the clipboard only once, and the copied block must still hold the original cells. An erase or fill must still have copied nothing after its redo. The existing assertions say all of this unchanged; they simply run one round trip later.

For the first paste test, the expected canvas becomes simpler once it is split into before and after. Before the paste it is the pattern with an empty cell at (1, 1) and 0x8F41 at (2, 0). After it, a cell inside columns 30 to 33 and rows 200 to 202 equals the earlier canvas shifted by 30 and 200, and everything else is as it was. At (31, 201) that gives 0 after the paste, because it comes from (1, 1), and Alt-Z must restore the pattern's 0x7A1A. The two checks on the screen stay ahead of the undo, since they are about what the paste itself shows.

The clipped paste at (78, 298) matters because only four of its twelve cells land in the picture. The cell at (78, 298) goes from 0xCC56 to 0x28C9, and undo must reverse that. Both comparisons also run over the spare row and row 301, so neither the paste nor the undo may touch them. The remark about those two rows moves from the assertion message to a trace. A paste before any copy writes nothing, so besides the canvas check it now has to leave `UndoableSteps()` at 0.

No existing check gets weaker. The paste comparisons change from stopping at the first wrong cell to reporting up to three and failing on the count, and they still cover every column and all 302 rows. The expectations for undo and redo rest on what the history and block headers state, so I expect them to hold with the program as it is. The comment at the top of the file also has to mention undo and redo, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Blocks through the key table: copy, cut, erase and fill on rectangles at every edge of the
 // picture with their corners given either way round, paste clipped at the picture's end, a block
-// stretched through a scroll, the marking on the screen, the keys a marked block ignores, and the
-// text the clipboard gets.
+// stretched through a scroll, each change undone and redone as one step, the marking on the screen,
+// the keys a marked block ignores, and the text the clipboard gets.
 #include "commands/blocks.h"
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     for (int c = 0; c < kCanvasColumns; ++c) {
       for (int r = 0; r < kCanvasRows; ++r) Canvas[c][r] = PatternCell(c, r);
     }
+    StartHistory();  // the pattern is where the history starts, not its first step
     DrawView();
   }
 
@@ -57,6 +58,50 @@
     HandleKey(kKeyAltB);
     WalkTo(to_column, to_row);
     ASSERT_EQ(BlockMarked, 1);
+  }
+
+  // Compares the whole canvas, the spare row and row 301 included, with the cell that cell_at
+  // gives for each column and row; the first three that differ are named.
+  template <typename CellAt>
+  static void ExpectCanvas(CellAt cell_at) {
+    int wrong = 0;
+    for (int c = 0; c < kCanvasColumns; ++c) {
+      for (int r = 0; r < kCanvasRows; ++r) {
+        const Cell expected = cell_at(c, r);
+        if (Canvas[c][r] != expected && wrong++ < 3) {
+          ADD_FAILURE() << "canvas (" << c << "," << r << ") holds " << Canvas[c][r] << ", not "
+                        << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The last key made the only step of the history: Alt-Z gives back the canvas before it and the
+  // cursor at (column, row), Alt-R the canvas after it and the cursor where it stands now.
+  template <typename CellBefore, typename CellAfter>
+  static void ExpectOneStep(int column, int row, CellBefore before, CellAfter after) {
+    const int column_after = CursorColumn;
+    const int row_after = CursorCanvasRow();
+    EXPECT_EQ(UndoableSteps(), 1);
+    {
+      SCOPED_TRACE("after Alt-Z");
+      HandleKey(kKeyAltZ);
+      ExpectCanvas(before);
+      EXPECT_EQ(CursorColumn, column);
+      EXPECT_EQ(CursorCanvasRow(), row);
+      EXPECT_EQ(UndoableSteps(), 0);
+      EXPECT_EQ(RedoableSteps(), 1);
+    }
+    {
+      SCOPED_TRACE("after Alt-R");
+      HandleKey(kKeyAltR);
+      ExpectCanvas(after);
+      EXPECT_EQ(CursorColumn, column_after);
+      EXPECT_EQ(CursorCanvasRow(), row_after);
+      EXPECT_EQ(UndoableSteps(), 1);
+      EXPECT_EQ(RedoableSteps(), 0);
+    }
   }
 };
 
@@ -112,20 +157,18 @@
       SCOPED_TRACE(testing::PrintToString(rect) + " key " + std::to_string(key));
       EXPECT_EQ(BlockMarked, 0) << "the operation leaves block mode";
 
-      int wrong = 0;
-      for (int c = 0; c < kCanvasColumns; ++c) {
-        for (int r = 0; r < kCanvasRows; ++r) {
-          Cell expected = PatternCell(c, r);
-          if (rect.Holds(c, r) && operation != Operation::kCopy) {
-            expected = operation == Operation::kFill ? Cell{0x9EC9} : Cell{0};
-          }
-          if (Canvas[c][r] != expected && wrong++ < 3) {
-            ADD_FAILURE() << "canvas (" << c << "," << r << ") holds " << Canvas[c][r] << ", not "
-                          << expected;
-          }
-        }
+      const bool changes = operation != Operation::kCopy;
+      const Cell result = operation == Operation::kFill ? Cell{0x9EC9} : Cell{0};
+      const auto after = [&rect, changes, result](int c, int r) {
+        return changes && rect.Holds(c, r) ? result : PatternCell(c, r);
+      };
+      ExpectCanvas(after);
+      // Undone and redone before the copy is looked at: neither may copy again or spoil it.
+      if (changes) {
+        ExpectOneStep(rect.to_column, rect.to_row, PatternCell, after);
+      } else {
+        EXPECT_EQ(UndoableSteps(), 0) << "a copy leaves nothing to undo";
       }
-      EXPECT_EQ(wrong, 0);
 
       const bool copies = operation == Operation::kCopy || operation == Operation::kCut;
       EXPECT_EQ(headless::CopyCount(), copies ? 1 : 0);
@@ -149,25 +192,25 @@
   // Copied from the top-left corner: an empty cell and a blinking one among them.
   Canvas[1][1] = 0;
   Canvas[2][0] = 0x8F41;
+  StartHistory();  // these two cells are no step either
+  const auto before = [](int c, int r) {
+    if (c == 1 && r == 1) return Cell{0};
+    if (c == 2 && r == 0) return Cell{0x8F41};
+    return PatternCell(c, r);
+  };
+  const auto after = [&before](int c, int r) {
+    const bool pasted = c >= 30 && c <= 33 && r >= 200 && r <= 202;
+    return pasted ? before(c - 30, r - 200) : before(c, r);
+  };
   MarkBlock(3, 2, 0, 0);
   HandleKey('C');
   PlaceCursor(30, 200);
   HandleKey(kKeyAltV);
-  for (int c = 0; c < kCanvasColumns; ++c) {
-    for (int r = 0; r < kCanvasRows; ++r) {
-      const bool pasted = c >= 30 && c <= 33 && r >= 200 && r <= 202;
-      const Cell expected = pasted               ? (c == 31 && r == 201   ? Cell{0}
-                                                    : c == 32 && r == 200 ? Cell{0x8F41}
-                                                                          : PatternCell(c - 30, r - 200))
-                            : (c == 1 && r == 1) ? Cell{0}
-                            : (c == 2 && r == 0) ? Cell{0x8F41}
-                                                 : PatternCell(c, r);
-      ASSERT_EQ(Canvas[c][r], expected) << "canvas " << c << "," << r;
-    }
-  }
+  ExpectCanvas(after);
   // The view shows the pasted rows at once: the cursor's row is on screen row CursorRow + 1.
   EXPECT_EQ(ScreenCell(33, CursorRow + 1), Canvas[32][200]);
   EXPECT_EQ(ScreenCell(32, CursorRow + 2), 0);
+  ExpectOneStep(30, 200, before, after);
 }
 
 TEST_F(BlocksTest, PasteAtTheBottomRightCornerDropsWhatFallsOffThePicture) {
@@ -175,22 +218,20 @@
   HandleKey('c');
   PlaceCursor(78, 298);
   HandleKey(kKeyAltV);
-  for (int c = 0; c < kCanvasColumns; ++c) {
-    for (int r = 0; r < kCanvasRows; ++r) {
-      const bool pasted = c >= 78 && r >= 298 && r < kPictureRows;
-      const Cell expected = pasted ? PatternCell(c - 78 + 10, r - 298 + 10) : PatternCell(c, r);
-      ASSERT_EQ(Canvas[c][r], expected)
-          << "canvas " << c << "," << r << " (the spare row and row 301 are not picture)";
-    }
-  }
+  const auto after = [](int c, int r) {
+    const bool pasted = c >= 78 && r >= 298 && r < kPictureRows;
+    return pasted ? PatternCell(c - 78 + 10, r - 298 + 10) : PatternCell(c, r);
+  };
+  SCOPED_TRACE("the spare row and row 301 are not picture");
+  ExpectCanvas(after);
+  ExpectOneStep(78, 298, PatternCell, after);
 }
 
 TEST_F(BlocksTest, PasteBeforeAnyCopyChangesNothing) {
   PlaceCursor(5, 5);
   HandleKey(kKeyAltV);
-  for (int c = 0; c < kCanvasColumns; ++c) {
-    for (int r = 0; r < kCanvasRows; ++r) ASSERT_EQ(Canvas[c][r], PatternCell(c, r));
-  }
+  ExpectCanvas(PatternCell);
+  EXPECT_EQ(UndoableSteps(), 0) << "a paste of nothing leaves nothing to undo";
 }
 
 TEST_F(BlocksTest, ABlockStretchesThroughAScrollAndShowsWhereItIsInView) {
